The signature check tests need to cover a catalogue session that is lost after the read-only snapshot has begun but before the signature is checked. The updater must see this as a lost connection and never as a bad signature, because the package has not been judged and another attempt may succeed. Cover both a package that matches its signature and one that does not.

checkAsUpdater creates the read-only role, opens a connection with it, begins a repeatable read, read only transaction, and then immediately runs SignatureCheck on that connection. Nothing can happen between the begin statement and the check, so a test using this helper always checks over a live session. The contract of SignatureCheck::check promises more than that: it throws CatalogueError when ver_sig cannot be read, and a lost connection is one of the two reasons it names. The other reason, having no right to read the table, already has a test of its own. The lost connection deserves the same, because a SignatureError tells the user that the package is bad, whereas a ConnectionError means that another connection may succeed.

The session has to end after the transaction has begun, because that is the state a real download is in when its connection drops. I therefore give checkAsUpdater a last parameter of a small enum type, defaulting to the kept session, so that existing calls behave as they do now. For a dropped session the helper calls db.terminateBackends(), which ends every other session on the database, and requires a count above zero. Without that requirement, a termination that hit nothing would only show up later as a puzzling result of the check. I do not compare with an exact count, since the test database may have other sessions open that are none of this test's business.

The other option is acceptConnections(false), but it turns away only new sessions and leaves open ones running. It would exercise a failed login, not a lost snapshot. Leaving new sessions allowed also makes the test stricter. PgConnection repeats a dropped read on a new session only after setReconnectDroppedReads(true), which the helper does not call. If the check ever went on quietly over a fresh session, outside the download's snapshot, the kLedgerOld package would be accepted and the test would fail.

I use two packages. With kLedgerOld as signed, the present helper lets the check return normally; once the session is dropped, the same call must throw ConnectionError. With changedByte(kLedgerOld), the present helper leads to a SignatureError, because the bytes differ from the signed ones. With the session dropped, that call must also throw ConnectionError, since the signed values sit in ver_sig and cannot be read. The second package guards against a check that treats an unreadable row as a mismatch.

The new test catches SignatureError and fails with its text, fails if the check returns at all, and accepts ConnectionError. Any other exception, including a QueryError or a plain CatalogueError, escapes and fails the test, which is right because the session is gone and no statement was refused. I do not compare the message, because it is the text of libpq or of the server and may depend on how the loss is noticed. Each row creates its own PgTestDatabase, so the role is created only once per database and the terminated session cannot affect another case.

@@ -35,8 +35,11 @@
     }
 
     // Runs the check as the updater does: its read-only role, inside the
-    // download's read-only snapshot.
-    void checkAsUpdater(PgTestDatabase& db, const PublicKeyRing& keys, const ReceivedPackage& package)
+    // download's read-only snapshot. Session::Dropped ends that session on the
+    // server after the snapshot has begun, just before the check.
+    enum class Session { Kept, Dropped };
+    void checkAsUpdater(PgTestDatabase& db, const PublicKeyRing& keys, const ReceivedPackage& package,
+                        Session session = Session::Kept)
     {
         CatalogueSettings reader = db.settings();
         reader.username = "r_" + db.name().right(8);
@@ -45,6 +48,8 @@
         PgConnection connection;
         connection.setSettings(reader);
         connection.exec("begin isolation level repeatable read, read only", {}, ResultFormat::Text);
+        if (session == Session::Dropped)
+            QVERIFY(db.terminateBackends() > 0);
         SignatureCheck(keys).check(connection, package);
     }
 
@@ -148,6 +153,32 @@
         }
     }
 
+    void droppedSessionIsAConnectionError_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::newRow("as signed") << kLedgerOld;
+        QTest::newRow("a changed byte") << changedByte(kLedgerOld);
+    }
+
+    // A session lost before ver_sig is read leaves the package unjudged, good
+    // or bad: another connection may succeed, so it is no bad signature.
+    void droppedSessionIsAConnectionError()
+    {
+        QFETCH(QByteArray, package);
+
+        PgTestDatabase db;
+        publishAll(db);
+        try {
+            checkAsUpdater(db, ringOf({&vendorA_}),
+                           receivedPackage("Ledger", kLedgerOldAt.toStdString(), package), Session::Dropped);
+            QFAIL("checked over a dropped session");
+        } catch (const SignatureError& e) {
+            QFAIL(e.what());
+        } catch (const ConnectionError&) {
+            // expected; the text is libpq's or the server's
+        }
+    }
+
     // A role that may not read ver_sig cannot tell whether a signature holds:
     // that is the catalogue failing, not the package.
     void unreadableSignatureTableIsACatalogueError()
